The list-order tests read a listing only for its entry paths and ignore the size printed beside each one. If `vaultrix list` sorted the paths but left the sizes in container order, every size could stand beside the wrong file and the tests would still pass. Please cover this: with files of different lengths, a path should show the same size in the default listing as it does with `--container-order`, for both the current and the legacy format. Users rely on the size and the path in a line belonging together. The existing order checks should keep working.

`ShownPaths` turns a listing into a vector of paths. For each entry line it takes `line.substr(column + 2)`, converts the separator to a slash and pushes the result. Whatever stands before `column`, which the comment calls the size column, is discarded. A check built on this helper can therefore say which paths appear and in what order, but it cannot say anything about the sizes beside them.

That matters because sorting for display is exactly the operation that can separate two columns. If the paths were sorted on their own while the sizes were still read in stored order, each line would look well formed and the path sequence would be correct. Take a container made from `z`, which holds 1 byte, and then `e`, which holds 300 bytes, and assume that sizes are printed as plain numbers. A faulty default listing would show 1 beside `e` and 300 beside `z`. `ShownPaths` returns `e`, `z` for that listing, and it returns the same for a correct one.

I want the parser to keep both halves of the line. `ShownRows` does the existing line walk and returns pairs of path and size text, and `ShownPaths` becomes a thin wrapper that collects the first member of each pair. Its signature and its result stay as they are, so checks that compare only paths need no change. The alternative is a second parser for sizes, but it would repeat the rule for skipping lines, and the two copies could drift apart. A pair also suits the comparison: `std::sort` orders it by path first, and GoogleTest can print it when a check fails. It needs `<utility>`, which I include directly.

The size text needs a little care. I drop the leading padding, so a line such as `     300  e` gives the pair `e` and `300`. A folder line may have nothing but spaces before the path. In that case the first character that is not a space lies beyond `column`, and subtracting would wrap around to a huge length. The condition `first < column` guards this and yields an empty string instead. If the text before `column` has trailing spaces, I leave them in place, because they should be the same for a given entry in both listings.

The new test creates a container from `z` and `e`, in that order, and lists it twice. It first requires two rows whose size texts differ, because if the sizes looked alike, swapping them would go unnoticed. It then requires the rows with `--container-order` to differ from the default rows, so that the comparison really spans two orders. Finally it sorts the stored rows and expects them to equal the default ones. For the faulty listing above, the sorted stored rows are `e` with 300 and `z` with 1, while the default rows are `e` with 1 and `z` with 300, so the check fails as it should. With a correct listing both sides are `e` with 300 and `z` with 1.

I compare the two listings with each other instead of expecting the literal text `300`. The parser's lines establish that there is a size column, but not how a number is written in it, and this file is about order, not formatting. Comparing the texts pins the property I care about and leaves the number format free to change.

The test runs for the current format and for `--legacy`, because the two probably reach the listing through different readers, and a mismatch could exist in just one of them. `SCOPED_TRACE` names the format when a check fails, and the full listing is attached to the row checks so that a wrong pairing can be read directly. Two files are enough, since a single swap already puts both sizes beside the wrong path. Each extra container costs more process starts, which the fixture's own comment describes as slow under Wine.

@@ -1,5 +1,6 @@
 // The order of vaultrix list: sorted by path unless --container-order keeps the stored one.
 #include <algorithm>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 #include "platform/path_separator.h"
@@ -10,9 +11,12 @@
 
 class ListOrderTest : public CliFixture {
 protected:
-    // The entry paths of a listing in the order shown (the text after the size column).
-    static std::vector<std::string> ShownPaths(const std::string& listing) {
-        std::vector<std::string> paths;
+    // An entry's path and the text of its size column, without the leading padding.
+    using ShownRow = std::pair<std::string, std::string>;
+
+    // The entries of a listing in the order shown.
+    static std::vector<ShownRow> ShownRows(const std::string& listing) {
+        std::vector<ShownRow> rows;
         size_t start = 0;
         for (size_t end = listing.find('\n'); end != std::string::npos; start = end + 1, end = listing.find('\n', start)) {
             const std::string line = listing.substr(start, end - start);
@@ -20,8 +24,16 @@
             if (line.ends_with(" bytes") || column == std::string::npos) continue;
             std::string path = line.substr(column + 2);
             std::replace(path.begin(), path.end(), static_cast<char>(Platform::kPathSeparator), '/');
-            paths.push_back(path);
+            const size_t first = line.find_first_not_of(' ');
+            rows.emplace_back(path, first < column ? line.substr(first, column - first) : std::string());
         }
+        return rows;
+    }
+
+    // The entry paths of a listing in the order shown (the text after the size column).
+    static std::vector<std::string> ShownPaths(const std::string& listing) {
+        std::vector<std::string> paths;
+        for (const ShownRow& row : ShownRows(listing)) paths.push_back(row.first);
         return paths;
     }
 };
@@ -61,5 +73,32 @@
     }
 }
 
+// Two files of different lengths: a listing that reorders the paths but not the sizes would
+// put the wrong size beside each of them.
+TEST_F(ListOrderTest, EachPathKeepsItsSizeInBothOrders) {
+    WriteFile("e", std::string(300, 'e'));
+    WriteFile("z", "z");
+    for (const char* format : {"current", "legacy"}) {
+        SCOPED_TRACE(format);
+        const std::string container = std::string(format) + ".lock";
+        std::vector<std::u16string> extra;
+        if (std::string(format) == "legacy") extra.push_back(u"--legacy");
+        CreateContainer(container, {"z", "e"}, extra);
+
+        ProcessResult listed = Vaultrix({u"list", u"-p", u"pw", Arg(At(container))});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        const std::vector<ShownRow> sortedRows = ShownRows(listed.out);
+        ASSERT_EQ(sortedRows.size(), 2u) << listed.out;
+        EXPECT_NE(sortedRows[0].second, sortedRows[1].second) << listed.out;
+
+        ProcessResult stored = Vaultrix({u"list", u"--container-order", u"-p", u"pw", Arg(At(container))});
+        ASSERT_EQ(stored.exitCode, 0) << stored.err;
+        std::vector<ShownRow> storedRows = ShownRows(stored.out);
+        EXPECT_NE(storedRows, sortedRows) << stored.out;
+        std::sort(storedRows.begin(), storedRows.end());
+        EXPECT_EQ(storedRows, sortedRows) << "the same size beside each path\n" << listed.out << stored.out;
+    }
+}
+
 }  // namespace
 }  // namespace CliTest
